Searching for a chunk inside a "LIST" chunk fails unless the caller has first read the four-byte list type. After a descent into the list the position is in front of that type, and the search takes the type for a chunk header, so an INAM entry in an INFO list is not found. DescendChunk should accept a "LIST" chunk as parent and find its entries whether or not the type has been read. The type must stay readable right after the descent into the list, and searches in "RIFF" parents must give the same results as today.

DescendChunk decides where the search in a parent may begin with the value `first`. For a parent whose `m_id` is `kRiffId` it adds four to `m_data_offset`, which steps over the form type. For any other parent it adds zero. That is right for a chunk with plain contents, but a "LIST" chunk has the same layout as a "RIFF" chunk: a four-byte type, then the chunks it holds.

The effect shows up directly after a descent into a list. A successful DescendChunk sets `m_position` to `found.m_data_offset`, which for a list is the first byte of its type. If the caller then searches inside the list, `first` equals that same offset, the position stays there, and the type is read as if it were a chunk id. The four bytes after it, which are really the id of the first entry, are read as a size.

Take a "LIST" chunk whose data starts at offset 20 and is 18 bytes long, so it ends at 38. It holds the type INFO at 20 and an INAM chunk at 24 with five data bytes at 32 and a pad byte at 37. Today a search for INAM begins at 20 and gets the id INFO with the letters INAM as its size, well over a billion. The reader clamps sizes to the parent, so this false chunk covers 28 to 38, the search goes straight to 38, and DescendChunk returns false. With the new start the search begins at 24, finds INAM with a data offset of 32 and a size of 5, and leaves the position at 32.

There is a way round this today: Read four bytes of the list before searching. That moves the position to 24, and since a position past `first` is kept, the search works. It is an awkward rule, though, because a "RIFF" parent does not need it, and a caller who forgets it gets a plain false that looks like a missing entry. The workaround has to keep working, and it does, because 24 is then exactly the new `first`.

I considered making the descent into a list end after the type, as DescendRiff does for a form type. The difference is that DescendRiff's caller names the form type, so there is nothing left to learn from it. DescendChunk's caller names the id "LIST" and cannot know whether the list is INFO or something else. The header also documents `m_form_type` as being for "RIFF" chunks, so storing the list type there would contradict it. Leaving the position in front of the type lets the caller Read it, and correcting the start in the nested search is enough.

The start of the contained chunks therefore goes into one helper, `FirstChildOffset`, which answers for both kinds of container. DescendRiff can use it as well for the position it leaves behind. Its condition already requires at least four data bytes, so the helper returns the data offset plus four there, the same value as now. The literal 4 in that condition becomes the named type size, so the two functions share one notion of how long the type is.

One case is new. A "RIFF" chunk that DescendRiff returns always has room for its type, but DescendChunk does not check the size of a list, so a damaged file can yield a "LIST" chunk with, say, two data bytes at offset 20. Adding four blindly would put the position at 24, beyond the list's end at 22 and perhaps beyond the buffer. The helper adds the smaller of the type size and `m_size`, so the search starts at 22, has no room for a header, and fails with the position still at the list's end. I keep returning such a list from the descent, because rejecting it would change what a caller gets today.

A partial read of the type needs no extra code. If the caller has read two of the four bytes, the position is 22 in the first example, still below 24, and the existing comparison moves it up. A position further inside the list is kept as before, so a second search with the same id after an Ascend goes on to the next matching entry instead of returning the first again.

The existing users should not notice anything. The WAV loading code descends into a WAVE "RIFF" chunk and searches for the fmt and data chunks with that chunk as parent, and for that parent `first` keeps its value. The one result that differs on purpose, apart from entries now being found, is a search for the type itself: asking for INFO inside the list currently returns a bogus chunk made from the type and the first entry's id, and it will now fail unless the list has a real entry with that id.

The comments have to carry the asymmetry between the two containers, since it is easy to mistake for an oversight. The overview at the top should say where each kind of descent ends and why, and the assignment in DescendChunk deserves a short remark that the list type is deliberately left unread.

A test should build the 18-byte list above inside a WAVE chunk and find INAM three times: without reading the type, after reading four bytes of it, and after reading two. It should also read the type right after the descent and compare it with INFO. Two entries with the same id should come back one after the other, and after an Ascend from the list a following data chunk should still be found. Finally, a two-byte list should give false and a position no further than the list's end.

@@ -4,6 +4,12 @@
  * asked for; Read then copies from the position and advances it. Ascend takes the position out of
  * a chunk so that the search can go on with its next sibling. A failed descent leaves the position
  * where the search stopped.
+ *
+ * "RIFF" and "LIST" chunks hold other chunks, and their data starts with a four-byte type in front
+ * of the first one. A descent into a "RIFF" chunk ends after the type, because the caller has named
+ * it. A descent into a "LIST" chunk ends in front of the type, so that the caller can Read it and
+ * learn what the list holds. A search inside the list starts after the type in either case, whether
+ * it has been read or not.
  */
 #include "platform/riff/RiffReader.h"
 
@@ -14,11 +20,31 @@
 
 namespace {
 
+constexpr std::uint32_t kListId = MakeFourCC('L', 'I', 'S', 'T');
+
+// The bytes of the type at the start of a container's data: the form type of a "RIFF" chunk, the
+// list type of a "LIST" chunk.
+constexpr std::uint32_t kTypeSize = 4;
+
 // Puts the value together byte by byte, so p needs no alignment and the host's byte order does not
 // matter.
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether the data of a chunk with this id is a type followed by further chunks.
+bool IsContainer(std::uint32_t id) {
+    return id == kRiffId || id == kListId;
+}
+
+// The offset at which the chunks inside parent start. A parent that is no container has no type to
+// step over, so its data is searched from the first byte.
+std::uint32_t FirstChildOffset(const S_Chunk& parent) {
+    if (!IsContainer(parent.m_id)) return parent.m_data_offset;
+    // A damaged "LIST" chunk can be too short for its type. With two data bytes at offset 20 the
+    // result is 22, the end of the chunk, and not 24, which may lie outside the buffer.
+    return parent.m_data_offset + std::min(kTypeSize, parent.m_size);
 }
 
 }  // namespace
@@ -50,11 +76,11 @@
 bool C_RiffReader::DescendRiff(std::uint32_t form_type, S_Chunk* chunk) {
     S_Chunk found;
     while (ReadHeader(m_size, &found)) {
-        if (found.m_id == kRiffId && found.m_size >= 4 &&
+        if (found.m_id == kRiffId && found.m_size >= kTypeSize &&
             ReadU32(m_data + found.m_data_offset) == form_type) {
             found.m_form_type = form_type;
             *chunk = found;
-            m_position = found.m_data_offset + 4;
+            m_position = FirstChildOffset(found);
             return true;
         }
         const std::uint32_t next = NextAfter(found, m_size);
@@ -66,7 +92,9 @@
 
 bool C_RiffReader::DescendChunk(std::uint32_t id, const S_Chunk& parent, S_Chunk* chunk) {
     const std::uint32_t end = parent.m_data_offset + parent.m_size;
-    const std::uint32_t first = parent.m_data_offset + (parent.m_id == kRiffId ? 4u : 0u);
+    const std::uint32_t first = FirstChildOffset(parent);
+    // After a descent into a "LIST" chunk the position is in front of the list type, or inside it
+    // if the caller has read only a part; both move up to the first chunk of the list.
     // A position already past the start is kept, so repeated descents with the same id find
     // successive chunks once each is ascended.
     if (m_position < first) m_position = first;
@@ -74,6 +102,8 @@
     while (ReadHeader(end, &found)) {
         if (found.m_id == id) {
             *chunk = found;
+            // For a "LIST" chunk this is the list type. It is not stepped over here, because the
+            // caller asked for any list and can tell them apart only by reading the type.
             m_position = found.m_data_offset;
             return true;
         }
